The item list benchmarks only ever time sorting the library, yet the same panel also shows playlists, which the database sorts through a separate container. A slow playlist sort would go unnoticed against the 150 ms goal. We want sort timings, for each sortable column, of a playlist as large as the generated library, labelled like the library's so the two can be compared.

The opening comment describes the benchmarks as the panel's item list over 100 000 generated items and sets 150 ms as the goal for sorting by a column. The sort timings cover the library alone. However, `ItemListModel` can also show an automatic group or a playlist, and its `sort` reorders the container being shown. The library is a `MusicItemList` that owns its items, while a playlist is a `MutableGroup`, whose `sort` comes from `Group` and works on plain item pointers. These are separate functions, so a good result for one says nothing certain about the other.

I add a benchmark that shows a playlist and sorts it through the model, instead of calling `Group::sort` directly. The goal is about what the user waits for, and that probably includes the model's signals and the updating of persistent indexes. For the same reason I keep a `QPersistentModelIndex` on row 500 during the loop, standing in for a selected row. I could add a second argument to `BM_SortByColumn` to choose the source, but that would change the names of the existing results and make older figures harder to line up. A separate `BM_SortPlaylistByColumn` leaves those names alone.

The playlist has to be large for the 150 ms goal to mean anything, so it holds every library item once. Collecting the pointers and passing them to `insert` as one vector makes it a single change to the playlist. The playlist is created on first use and kept in a function-local static, because the benchmark library calls a benchmark function several times and filling the playlist again would add entries to it. It is also built before the timed loop, so its construction is not counted. Its initial order is whatever order the library has at that moment, which only affects the start of the first run. An item may stand in a playlist more than once, but I leave repeated entries out so that both lists sort the same items.

The range is `DenseRange(1, 8)`, the same as for `BM_SortByColumn`, since model column 0 is the playing mark and has no sort field. Today, asking for playlist sorts by title gives no timing at all. With the new benchmark, argument 1 selects the title column: the first timed sort is descending, the next is ascending, and the result carries that column's header as its label. Argument 8 does the same for the file name column, which sorts by the whole path.

No pass or fail check is needed here, because the benchmark reports times in milliseconds for someone to read against the goal. Keeping the unit and the minimum time of one second equal to those of `BM_SortByColumn` makes the two sets of figures comparable. The opening comment also has to mention the playlist, otherwise it would describe only part of what is measured.

@@ -1,6 +1,6 @@
-// The list/edit panel's item list over 100 000 generated items: sorting by
-// each column through the model (the goal is 150 ms), and what a view asks
-// for one screen of rows.
+// The list/edit panel's item list over 100 000 generated items: sorting the
+// library, and a playlist of all its items, by each column through the model
+// (the goal is 150 ms), and what a view asks for one screen of rows.
 #include <benchmark/benchmark.h>
 
 #include <QPersistentModelIndex>
@@ -34,6 +34,38 @@
     state.SetLabel(std::string(ui::library::columnHeader(*ui::library::itemColumnAt(column))));
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A playlist holding every library item once, filled on first use.
+mdb::MutableGroup& playlist() {
+    static mdb::MutableGroup& filled = []() -> mdb::MutableGroup& {
+        const mdb::MusicItemList& source = library().library();
+        std::vector<mdb::MusicItem*> items;
+        items.reserve(source.count());
+        for (size_t i = 0; i < source.count(); ++i) {
+            items.push_back(source.itemAt(i));
+        }
+        mdb::MutableGroup& created = library().playlists().create("Every item");
+        created.insert(0, items);
+        return created;
+    }();
+    return filled;
+}
+
+// The same sorts of a playlist, which the database keeps in another container.
+void BM_SortPlaylistByColumn(benchmark::State& state) {
+    ui::library::ItemListModel model(library());
+    model.showPlaylist(playlist());
+    const QPersistentModelIndex selected = model.index(500, 1);
+    const int column = static_cast<int>(state.range(0));
+    bool ascending = false;
+    for (auto _ : state) {
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+        ascending = !ascending;
+    }
+    benchmark::DoNotOptimize(selected.row());
+    state.SetLabel(std::string(ui::library::columnHeader(*ui::library::itemColumnAt(column))));
+}
+BENCHMARK(BM_SortPlaylistByColumn)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The first click on a column: the items come in another column's order
 // (the title's), as when the user switches columns.
